The diversity benchmark prints goals for time and peak memory beside its figures, but it never says whether they were met, and it exits with 0 whatever happens. A tool run that fails is worse still: with no lines, its differences read 1.000, the best possible, and its short time looks like a goal met. I want each goal figure marked as met or missed, and failed runs reported as failures. The missed goals and failures should be repeated at the end. The exit status should be 1 if there are any, and 2, with a message, for an unknown benchmark name.

The goals in this benchmark exist only as text inside the format strings. `advertising()` prints "goal under 2000" and "goal under 200", `list()` prints "goal under 2000" beside its click, and `longLines()` prints "goal under 20" and "goal under 500". No code compares a figure with its limit, so the reader has to do it by eye, and `main` ends with `return 0` in every case. A script that runs the benchmark therefore learns nothing from its exit status.

The second weakness is more misleading. `runTool` calls `tool.waitForFinished(-1)` and ignores the result, and it looks at neither the exit status nor the exit code. If the tool cannot be started, crashes or refuses its input, the function simply carries on with whatever standard output there is, often none. The `Diversity` struct is documented to hold 1 for both figures when there are fewer than two lines, so an empty set gets the best values there are.

Take a tool that exits with 1 after 3 ms and writes nothing to standard output. At present `printFigures` reports 0 lines, smallest 1.000 and mean 1.000, and the time line says 3 ms beside a goal of 2000. Nothing in that output says that the run failed. With the change, `runTool` prints the exit status and the tool's error text, the figures line reads "FAILED: no lines", no goal is judged for that run, and the program returns 1.

Judging goals and recognising failures belong together. If I only compared the figures with their limits, a tool that dies at once would pass its time goal easily, and probably its memory goal too. A verdict is only worth printing when the run behind it succeeded, so I judge the tool's goals only when `diverse.lines` is not empty.

For the failure itself I considered adding a flag to the struct that `runTool` returns. It is not needed: a failed run can return before its output is split, which leaves `lines` empty, and empty lines are then the sign of failure. This also covers a tool that exits with 0 but gives nothing. It discards partial output from a run that stopped halfway too, whose figures would describe an arbitrary part of the set.

The two failure branches need different sources for the reason. When `waitForFinished` returns false or the process crashed, `errorString()` from `QProcess` is the useful text. When the process ended normally with a non-zero code, the tool's own standard error is more informative. The return value of `waitForFinished` has to be checked first, because a process that never started has no meaningful exit code.

`printFigures` is the right place to catch an empty set, since it receives the count and every set of lines it prints goes through it. Turning a count of 0 into a failure there means that no caller can print the false 1.000. A single line still gives 1.000 and 1.000, but the count of 1 stands beside the figures, and that is a genuine result rather than a failed run.

The window needs one more check. `BenchDialogs` prints errors and remembers them in `failed`, and so far these two benchmarks do not consult it. If "Ограничить" fails in `list()`, the window may well keep showing the lines from the earlier generate, so a non-empty list alone does not prove success. I check `failed` first and read the list only afterwards, and both window benchmarks share that function.

A figure equal to its limit is a miss, because the wording is "under". With 1999 ms against 2000 the line ends in "met"; with 2000 or 2350 ms it ends in "MISSED" and the exit status becomes 1. The comparison uses the unrounded figure. For that reason I print the long benchmark's memory with one decimal instead of none: otherwise 499.7 MB would appear as 500 MB, under 500 MB and met, which looks like a contradiction.

The long benchmark prints both elapsed and processor time, and its goal stands after the processor figure in the same parentheses. I judge the elapsed time, as the other time goals do, and keep the processor time on a line of its own, so that someone who sees a miss on a busy machine can tell why. `measuredRun` already reports a status, but only the `--diverse` one is printed today. I use it for both runs, so a failed `--sample` run is no longer shown as an ordinary time.

Verdicts scattered through the output are easy to overlook, so each problem is also stored with the name of its benchmark and repeated at the end. The alternative is to have every benchmark function return its problems, but then they would have to be handed through each helper as well. With every problem recorded from this one file and on one thread, one list in the anonymous namespace is simpler. Missing a goal does not stop the run: the remaining benchmarks still execute and print their figures.

In `main`, the chain of `if` statements knows the valid names but has no way of noticing that none matched, so a misspelled name such as "artcle" prints nothing and returns 0. A small table of names and functions lets the loop record whether anything ran, and the message on standard error can list the same names. I return 2 there to keep a wrong call distinct from a missed goal. The table keeps the present order, which matters because the memory peak from `toolPeakMegabytes` covers every child process that has ended so far.

The output changes where goals are involved: each judged figure gets a line of its own, and the window's status text follows on a separate line. Anyone who extracts figures from the old combined lines has to adapt. Anyone who runs the program from a script will now see a non-zero status on a slow machine, which is the purpose, though it should be weighed before making it a required check in an automated build.

A test would pin down the exit statuses and the boundary. An unknown name must give 2 with nothing run, a tool that exits with an error must give 1 and no line with 1.000 for it, and a figure equal to the limit must count as missed. Running with no argument must still execute all four benchmarks in the same order. The timings themselves depend on the machine, so a test should not fix them.

@@ -12,6 +12,10 @@
 //                a million times: the tool's time and its own peak memory
 //
 //   diversity_bench [advertising|list|article|long]   (all of them by default)
+//
+// Every figure that has a goal is judged against it. The exit status is 1 when
+// a goal was missed or a run failed, 2 when the argument names no benchmark,
+// and 0 otherwise.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -100,8 +104,19 @@
     // The timer was started before the process, so the time includes its startup.
     tool.start(QStringLiteral(RAZMNOZHATOR_CLI),
         QStringList { QStringLiteral("--encoding"), QStringLiteral("cp1251") } + args);
-    tool.waitForFinished(-1);
+    const bool finished = tool.waitForFinished(-1);
     run.milliseconds = timer.elapsed();
+    // A failed run gives no lines, whatever it wrote before it stopped, so that no figure is taken
+    // from a part of them.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+        std::printf("  tool: %s\n", qPrintable(tool.errorString()));
+        return run;
+    }
+    if (tool.exitCode() != 0) {
+        std::printf("  tool: exit status %d, %s\n", tool.exitCode(),
+            qPrintable(QString::fromUtf8(tool.readAllStandardError()).trimmed()));
+        return run;
+    }
     const QByteArray out = tool.readAllStandardOutput();
     // Empty pieces are dropped, so the final newline adds no empty line.
     for (const QByteArray &line : out.split('\n')) {
@@ -121,9 +136,54 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The benchmark running now, and what went wrong in any of them so far: goals missed and runs
+// failed. The end of the output names these again, and they decide the exit status.
+const char *currentBenchmark = "";
+std::vector<std::string> problems;
+
+void addProblem(const std::string &problem)
+{
+    problems.push_back(std::string(currentBenchmark) + ": " + problem);
+}
+
+void printFailure(const char *what, const std::string &why)
+{
+    std::printf("  %-28s FAILED: %s\n", what, why.c_str());
+    addProblem(std::string(what) + " failed: " + why);
+}
+
+// No lines at all mean a run that failed: their figures would both be 1, the best there are.
 void printFigures(const char *what, std::size_t count, const Diversity &diversity)
 {
+    if (count == 0) {
+        printFailure(what, "no lines");
+        return;
+    }
     std::printf("  %-28s %5zu lines, smallest %.3f, mean %.3f\n", what, count, diversity.smallest, diversity.mean);
+}
+
+// A figure beside the limit it must stay under; one equal to the limit misses it.
+void printGoal(const char *what, double figure, int decimals, double limit, const char *unit)
+{
+    const bool met = figure < limit;
+    std::printf("  %-28s %.*f %s, goal under %.0f %s: %s\n", what, decimals, figure, unit, limit, unit,
+        met ? "met" : "MISSED");
+    if (!met)
+        addProblem(std::string(what) + " missed its goal");
+}
+
+// The figures of the lines the window chose; false when it failed to choose any. After an error the
+// list may still show older lines, so the error is looked for first.
+bool printWindowLines(const BenchWindow &window)
+{
+    const char *const what = "window \"Непохожие\"";
+    if (window.dialogs->failed) {
+        printFailure(what, "the window showed an error");
+        return false;
+    }
+    const std::vector<std::string> shown = shownLines(window);
+    printFigures(what, shown.size(), measure(shown));
+    return !shown.empty();
 }
 
 // The tool reads CP1251 here, so that its lines compare byte for byte with the window's.
@@ -153,9 +213,13 @@
     const ToolRun random = runTool(bounds + QStringList { input });
     printFigures("tool --diverse", diverse.lines.size(), measure(diverse.lines));
     printFigures("tool, random sample", random.lines.size(), measure(random.lines));
-    std::printf("  tool --diverse %lld ms (goal under 2000), --sample alone %lld ms; peak memory of the --diverse run "
-                "%.1f MB (goal under 200)\n",
-        static_cast<long long>(diverse.milliseconds), static_cast<long long>(random.milliseconds), diversePeak);
+    // A run that failed early would meet both goals, so only one that gave lines is judged.
+    if (!diverse.lines.empty()) {
+        printGoal("tool --diverse time", double(diverse.milliseconds), 0, 2000, "ms");
+        printGoal("tool --diverse peak memory", diversePeak, 1, 200, "MB");
+    }
+    if (!random.lines.empty())
+        std::printf("  --sample alone %lld ms\n", static_cast<long long>(random.milliseconds));
 
     // The advertising template gives far too many lines to hold, so the too-big box is answered
     // with random lines. With diverseBox checked, that path picks the most different ones.
@@ -165,10 +229,9 @@
     window.setFields("10", "1000", "2500");
     window.child<QCheckBox>("diverseBox")->setChecked(true);
     const qint64 milliseconds = window.clickAndPaint("generateButton");
-    const std::vector<std::string> shown = shownLines(window);
-    printFigures("window \"Непохожие\"", shown.size(), measure(shown));
-    std::printf("  window: click to painted list %lld ms (goal under 3000), status \"%s\"\n",
-        static_cast<long long>(milliseconds), qPrintable(window.status()));
+    if (printWindowLines(window))
+        printGoal("click to painted list", double(milliseconds), 0, 3000, "ms");
+    std::printf("  window status \"%s\"\n", qPrintable(window.status()));
 }
 
 void list()
@@ -188,13 +251,13 @@
     // Checked only after the full list is read, so that the first generate shows every line.
     window.child<QCheckBox>("diverseBox")->setChecked(true);
     const qint64 milliseconds = window.clickAndPaint("restrictButton");
-    const std::vector<std::string> shown = shownLines(window);
     std::printf("  from %zu lines\n", all.size());
-    printFigures("window \"Непохожие\"", shown.size(), measure(shown));
-    // At most 300 lines, to match the size of the window's pick.
-    printFigures("random pick", std::min<std::size_t>(300, all.size()), measure(randomPick(all, 300)));
-    std::printf("  click to painted list %lld ms (goal under 2000), status \"%s\"\n",
-        static_cast<long long>(milliseconds), qPrintable(window.status()));
+    if (printWindowLines(window)) {
+        // At most 300 lines, to match the size of the window's pick.
+        printFigures("random pick", std::min<std::size_t>(300, all.size()), measure(randomPick(all, 300)));
+        printGoal("click to painted list", double(milliseconds), 0, 2000, "ms");
+    }
+    std::printf("  window status \"%s\"\n", qPrintable(window.status()));
 }
 
 void article()
@@ -283,29 +346,65 @@
         QStringLiteral("200"), path };
     const MeasuredRun diverse = measuredRun(QStringList { QStringLiteral("--diverse") } + common);
     const MeasuredRun random = measuredRun(common);
-    std::printf("  --diverse %.1f s (processor %.1f s; goal under 20), peak memory %.0f MB (goal under 500), exit "
-                "status %d\n",
-        diverse.seconds, diverse.cpuSeconds, diverse.peakMegabytes, diverse.status);
-    std::printf("  --sample alone %.1f s (processor %.1f s), peak memory %.0f MB\n", random.seconds, random.cpuSeconds,
-        random.peakMegabytes);
+    if (diverse.status == 0) {
+        printGoal("--diverse time", diverse.seconds, 1, 20, "s");
+        // Not judged, but it tells a slow choice from a busy machine.
+        std::printf("  %-28s %.1f s\n", "--diverse processor time", diverse.cpuSeconds);
+        printGoal("--diverse peak memory", diverse.peakMegabytes, 1, 500, "MB");
+    } else {
+        printFailure("--diverse", "exit status " + std::to_string(diverse.status));
+    }
+    if (random.status == 0) {
+        std::printf("  --sample alone %.1f s (processor %.1f s), peak memory %.0f MB\n", random.seconds,
+            random.cpuSeconds, random.peakMegabytes);
+    } else {
+        printFailure("--sample alone", "exit status " + std::to_string(random.status));
+    }
     // Deleted only after both runs have read it.
     QFile::remove(path);
 }
 
+struct Benchmark
+{
+    const char *name;
+    void (*run)();
+};
+
+// In the order they run. The advertising one comes first, since the peak memory it reads is the
+// largest of every tool run so far.
+const Benchmark benchmarks[] = {
+    { "advertising", advertising },
+    { "list", list },
+    { "article", article },
+    { "long", longLines },
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // An argument that names no benchmark runs nothing, and the program still returns 0.
     const QString which = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (which.isEmpty() || which == QLatin1String("advertising"))
-        advertising();
-    if (which.isEmpty() || which == QLatin1String("list"))
-        list();
-    if (which.isEmpty() || which == QLatin1String("article"))
-        article();
-    if (which.isEmpty() || which == QLatin1String("long"))
-        longLines();
-    return 0;
-}
+    bool known = false;
+    for (const Benchmark &benchmark : benchmarks) {
+        if (!which.isEmpty() && which != QLatin1String(benchmark.name))
+            continue;
+        known = true;
+        currentBenchmark = benchmark.name;
+        benchmark.run();
+    }
+    // Only a given argument can be unknown: without one every benchmark runs.
+    if (!known) {
+        std::fprintf(stderr, "no benchmark \"%s\"; there are:", argv[1]);
+        for (const Benchmark &benchmark : benchmarks)
+            std::fprintf(stderr, " %s", benchmark.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (problems.empty())
+        return 0;
+    std::printf("goals missed and runs failed:\n");
+    for (const std::string &problem : problems)
+        std::printf("  %s\n", problem.c_str());
+    return 1;
+}
